The worker pool and search progress tests repeat their plumbing. Each pool run spells out its own report object, and the failure run reuses the one left over from the stop run. The two progress tests check the same convention in different ways, one inside the callback and one with a hand-written loop afterwards, so they can drift apart. Tidy this so that the pool runs read alike and both searches are held to one statement of the stage and total rules. Keep all present checks. The single-stage search should also have the total checked in every report, as the physical search already does.

The tests in this file cover two conventions, the pool's and the progress one, and each is currently written out more than once. I want each convention to have one place in the file, without losing any check on the way.

I start with the pool. Each test that calls `WorkerThreads::ForEach` first declares a `PoolReport` and passes it as the last argument, after a multi-line lambda. In the first test the report is initialised with `threads`, the same value that goes into the call, so the thread count has to be given twice and kept equal by hand.

The second test shows where that leads. It declares `PoolReport report{2, {}}` for the run on two threads and then passes the same object to the run on one thread that throws at item 5. Nothing reads the report there, so the test is not wrong, but the second run starts from a report that claims two threads. A reader has to work out that this does not matter.

A small function, `RunPool`, settles this. It takes the count, batch, thread count, stop flag and work, builds the report from that same thread count, calls `ForEach` and returns the report. The first test keeps the returned value, because it checks `threads` and `refusal`. The other two runs ignore it. An exception from `ForEach` passes straight through `RunPool`, so the `try` block around the failing run still catches the `std::runtime_error` and compares its text with "item 5".

The progress half has the larger duplication. The pixel search test checks inside the callback: the stage is 0, the count is greater than the previous one, and the last count and total are stored in outer variables. The physical search test instead collects the reports in a vector and walks through it afterwards, with one branch for stage 0 and one for everything else. Both state the same rules, namely which stages exist, what total each one carries and where its count ends.

Of the two styles I prefer recording first and checking afterwards. The callback may run on a worker thread, and expectations are easier to follow when they run on the test's own thread once the search has returned. The contract in `SearchControl` says that progress is never called concurrently, so a plain vector is enough, and the comment that says so moves to the recorder. `Recording` returns a `SearchControl` whose callback appends to a vector owned by the test. That vector is declared before the search runs and outlives the call.

The shared check is `LastCounts`. It takes the reports and the expected totals by stage, and it returns the last count of each stage. It expects stages never to go back and every report to carry its stage's total, and it records a failure for a stage beyond the totals given. The pixel search passes one total, its size. The physical search passes two, its size and `outcome.candidates`.

I considered a simpler helper that looks at a single stage and skips the others. It would be shorter, but it would loosen something. The present physical loop checks the total of any report whose stage is not 0, so a stray stage 2 report with a wrong total fails today, whereas a helper that filters by stage would pass over it. With the totals given as a list, a stage 2 report in the physical test is a failure in itself, and a stage 1 report in the pixel test is one too, which preserves the present `EXPECT_EQ(p.stage, 0)`. A negative stage converts to a very large index and fails in the same way.

Take a sequence in which the physical search reports stage 1 with a count of 2 and then stage 0 again. Under the present loop `again` is 2 when the stage 0 report arrives, so `EXPECT_EQ(again, 0)` fails. Under `LastCounts` the current stage is 1 when a report with stage 0 arrives, so `EXPECT_GE(p.stage, current)` fails. The one difference is a stage 1 report with a count of 0 followed by stage 0, which the old loop accepts and the new check rejects. `ProgressCounter` calls back only when the count exceeds the previous one, starting from 0, so a report with a count of 0 does not come out of it.

The pixel search gains a little strictness. Today `total` is overwritten by each report and compared only after the run. Suppose a space of 4 designs reported a count of 1 with a total of 7 and then a count of 4 with a total of 4. The present test sees a final total of 4 and a final count of 4 and passes. With the shared check the first report fails, because 7 is not 4. This is safe for the program as it stands: `ProgressCounter` fixes its total when it is constructed, and a second counter within the run would restart the count and already break the strict growth check.

Strict growth itself stays in the pixel search test and does not move into `LastCounts`. The physical test has never asked for it. That search can run a coarse pass before its screening, and whether its stage 0 counts grow strictly across both passes would still have to be checked. Putting the rule into the shared helper would quietly add a demand that I have not established, so the pixel test keeps a short loop of its own over the recorded reports.

An empty recording must not slip through. In the pixel test `LastCounts` then returns 0 for the only stage, which differs from the size of the search, and the check for more than one report fails as well, now taken from `seen.size()`. In the physical test the `ASSERT_FALSE(seen.empty())` stays ahead of the new call, and a missing stage 1 yields 0, which the final `EXPECT_GT` rejects.

The comparisons with the outcome remain as they are in substance: the last stage 0 count against `outcome.screened`, the last stage 1 count against `outcome.reestimated`, and the latter above 0. They read `done[0]` and `done[1]` instead of two variables filled by a loop. Both indices are valid because the returned vector has as many entries as the totals passed in, which is two.

Since the helpers use `std::function`, `std::size_t` and `std::int64_t` in their own signatures and bodies, I include the matching standard headers directly instead of leaning on the project headers for them. The helpers sit in the anonymous namespace beside the tests, so no other file can come to depend on them. No new test case is needed: the four tests are the users of these helpers, and they should pass against the program unchanged.

@@ -11,11 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace kavrol {
 namespace {
+
+// Runs work over the pool and returns the report the run leaves.
+PoolReport RunPool(std::int64_t count, std::int64_t batch, int threads,
+                   const std::atomic<bool>* stop,
+                   const std::function<void(int, std::int64_t)>& work) {
+    PoolReport report{threads, {}};
+    WorkerThreads::ForEach(count, batch, threads, stop, work, report);
+    return report;
+}
+
+// A control that keeps every report in seen, which must outlive the search. Progress is never
+// called concurrently: a plain vector suffices.
+SearchControl Recording(std::vector<SearchProgress>& seen) {
+    SearchControl control;
+    control.progress = [&seen](const SearchProgress& p) { seen.push_back(p); };
+    return control;
+}
+
+// Checks the reports against the totals of the search's stages, stage 0 first: the stages come
+// in order, there are no others, and every report gives its stage's total. Returns the count of
+// each stage's last report, 0 for a stage without one.
+std::vector<std::int64_t> LastCounts(const std::vector<SearchProgress>& seen,
+                                     const std::vector<std::int64_t>& totals) {
+    std::vector<std::int64_t> last(totals.size(), 0);
+    int current = 0;
+    for (const SearchProgress& p : seen) {
+        EXPECT_GE(p.stage, current) << "the stages come in order";
+        current = p.stage;
+        const auto stage = static_cast<std::size_t>(p.stage);
+        if (stage >= totals.size()) {
+            ADD_FAILURE() << "unexpected stage " << p.stage;
+            continue;
+        }
+        EXPECT_EQ(p.total, totals[stage]) << "stage " << p.stage;
+        last[stage] = p.done;
+    }
+    return last;
+}
 
 TEST(WorkerThreads, EveryItemOnceOnAnyNumberOfThreadsAndBatch) {
     for (const int threads : {1, 2, 5}) {
@@ -26,15 +67,12 @@
             std::vector<std::atomic<int>> visits(200);
             // Indexing by slot requires every slot number to be below the thread count.
             std::vector<std::atomic<int>> slots(static_cast<std::size_t>(threads));
-            PoolReport report{threads, {}};
             // A null stop flag means the run can only end by running out of items.
-            WorkerThreads::ForEach(
-                200, batch, threads, nullptr,
-                [&](int slot, std::int64_t i) {
+            const PoolReport report =
+                RunPool(200, batch, threads, nullptr, [&](int slot, std::int64_t i) {
                     ++visits[static_cast<std::size_t>(i)];
                     ++slots[static_cast<std::size_t>(slot)];
-                },
-                report);
+                });
             for (std::size_t i = 0; i < visits.size(); ++i)
                 ASSERT_EQ(visits[i].load(), 1) << i;
             EXPECT_EQ(report.threads, threads);
@@ -46,16 +84,12 @@
 TEST(WorkerThreads, AStopEndsTheHandingOutAndTheFirstFailureComesBack) {
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
-    PoolReport report{2, {}};
     // 1000 items in batches of 4 on 2 threads. The tenth call raises the flag.
-    WorkerThreads::ForEach(
-        1000, 4, 2, &stop,
-        [&](int, std::int64_t) {
-            // The atomic pre-increment lets exactly one call see 10, so the flag is set once.
-            if (++calls == 10)
-                stop.store(true);
-        },
-        report);
+    RunPool(1000, 4, 2, &stop, [&](int, std::int64_t) {
+        // The atomic pre-increment lets exactly one call see 10, so the flag is set once.
+        if (++calls == 10)
+            stop.store(true);
+    });
     // Each thread finishes at most the item it was on when the flag turned.
     EXPECT_GE(calls.load(), 10);
     // The upper bound also shows that the rest of a batch of 4 is dropped once the flag turns,
@@ -72,7 +106,7 @@
     try {
         // On one thread with batches of 1, the exception thrown at item 5 must leave ForEach and
         // reach this caller.
-        WorkerThreads::ForEach(1000, 1, 1, nullptr, failing, report);
+        RunPool(1000, 1, 1, nullptr, failing);
         ADD_FAILURE() << "no failure came back";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 5");
@@ -81,34 +115,27 @@
 }
 
 TEST(SearchControl, ProgressOnlyGrowsAndEndsAtTheTotal) {
-    std::int64_t last = 0;
-    std::int64_t total = 0;
-    int calls = 0;
-    SearchControl control;
-    control.progress = [&](const SearchProgress& p) {
-        // Never called concurrently: plain variables suffice.
-        EXPECT_EQ(p.stage, 0);
-        // A strict increase also rules out the same count being reported twice.
-        EXPECT_GT(p.done, last);
-        last = p.done;
-        total = p.total;
-        ++calls;
-    };
+    std::vector<SearchProgress> seen;
     SearchOptions options;
     options.threads = 3;
-    options.control = control;
+    options.control = Recording(seen);
     SearchSpace space;
     space.a = {60, 200, 28};
     space.b = {10, 200, 38};
     DesignSearch search(EvaluationContext{}, space);
     const SearchOutcome outcome = search.run(options);
-    // The last report, both its total and its count, must equal the design count, so the run
+    std::int64_t last = 0;
+    for (const SearchProgress& p : seen) {
+        // A strict increase also rules out the same count being reported twice.
+        EXPECT_GT(p.done, last);
+        last = p.done;
+    }
+    // Every report gives the design count as its total and the last one reaches it, so the run
     // reports its completion.
-    EXPECT_EQ(total, search.size());
-    EXPECT_EQ(last, search.size());
+    EXPECT_EQ(LastCounts(seen, {search.size()}).front(), search.size());
     EXPECT_EQ(outcome.evaluated, search.size());
     // More than one call shows that progress is reported during the run, not only at its end.
-    EXPECT_GT(calls, 1);
+    EXPECT_GT(seen.size(), 1U);
 }
 
 TEST(SearchControl, ThePhysicalSearchReportsBothStages) {
@@ -117,28 +144,16 @@
                           0.0);
     PhysicalSearch::RunOptions run;
     run.top = 3;
-    run.control.progress = [&](const SearchProgress& p) { seen.push_back(p); };
+    run.control = Recording(seen);
     const PhysicalSearchOutcome outcome = search.run(run);
     ASSERT_FALSE(seen.empty());
-    std::int64_t screened = 0;
-    std::int64_t again = 0;
-    for (const SearchProgress& p : seen) {
-        if (p.stage == 0) {
-            // Stage 1 sets again, so a stage-0 report arriving after stage 1 has started would
-            // find it nonzero.
-            EXPECT_EQ(again, 0) << "the screening comes first";
-            EXPECT_EQ(p.total, search.size());
-            screened = p.done;
-        } else {
-            EXPECT_EQ(p.total, outcome.candidates);
-            again = p.done;
-        }
-    }
+    // The screening comes first, over every design; the estimates again follow.
+    const std::vector<std::int64_t> done = LastCounts(seen, {search.size(), outcome.candidates});
     // The last report of each stage must match the counts in the outcome.
-    EXPECT_EQ(screened, outcome.screened);
-    EXPECT_EQ(again, outcome.reestimated);
+    EXPECT_EQ(done[0], outcome.screened);
+    EXPECT_EQ(done[1], outcome.reestimated);
     // With top 3, at least one design must go through the second stage.
-    EXPECT_GT(again, 0);
+    EXPECT_GT(done[1], 0);
 }
 
 } // namespace
